Make a deleted job stay deleted. Today SetJobStatus still changes the state of a job that DeleteJob has already marked, so the daemon no longer sees it as one to free. While DeleteJob is freeing a slot, a second DeleteJob or an UpdateJobInRepository on the same job can also still act on that slot after a new job has taken it, and the new job is then lost at the next restart. SetJobStatus on a deleted job should return 0 and leave its state alone. Repeated deletes should return 0 without touching the slot again.

A deleted job passes through two stages. DeleteJob frees its slot in the repository's job area at once, then marks the node with ulJobIndex set to TLE_JOB_NO_SLOT and the deleted state, and the daemon frees the node on a later cycle. In between, the node is still on the queue, so rep_of_job still finds it and every call that takes a PJOB still accepts it. UpdateJobInRepository is the one function that checks for TLE_JOB_NO_SLOT. SetJobStatus and DeleteJob do not.

The SetJobStatus gap needs no unlucky timing. Take job 12, deleted, with ulJobIndex 0xFFFFFFFF and ulJobStatus 8. SetJobStatus with TLE_JOB_ON_HOLD finds the repository, takes the mutex, copies 8 into ulPreJobStatus and stores 9 in ulJobStatus. UpdateJobInRepository then sees that the job has no slot and returns 0, so the caller is told that all is well. The daemon frees jobs in state 8, so this node now probably stays on the queue until the repository is detached. A request that stored TLE_JOB_READY would be worse, because the daemon could start a job that somebody has deleted.

The second problem is the order inside DeleteJob. Rep_DeleteJob clears the bit first, and only afterwards does the job lose its index. Rep_DeleteJob takes and releases the job-queue mutex itself, so there is a moment when the slot is free for a new job while the old one still claims it. Say job 12 holds slot 3, the lower slots are in use, and a creation puts job 13 into slot 3 at that moment. An UpdateJobInRepository for job 12 still reads index 3, passes its check and writes job 12's record over job 13's. A second DeleteJob for job 12 clears the bit that now belongs to job 13. Either way job 13 is missing after a restart. The export code both sets a final state and deletes jobs, and the command code deletes them too, so two threads can meet on one job.

Checking the index again just before each write is not enough. The check in UpdateJobInRepository is exactly that, and it fails because the slot can be given away between the check and Rep_AddUpdateJob. Holding the job-queue mutex across the check and the write would close the gap, but Rep_AddUpdateJob and Rep_DeleteJob both take that mutex themselves, so the call would deadlock.

I therefore want a separate mutex, g_slot_mu, held by DeleteJob and UpdateJobInRepository for their whole run. While a deletion is between clearing the bit and dropping the index, no rewrite of that job and no second deletion can start. When they do start, they find TLE_JOB_NO_SLOT. This mutex is always taken before a job-queue mutex. The callers are already forbidden to hold a job-queue mutex, so the order cannot be reversed from outside.

I also considered dropping the index before clearing the bit, passing Rep_DeleteJob a copy of the job. That protects the slot as well, but a second deletion could then return while the first was still writing the bitmap. With g_slot_mu the second call waits, so when it returns the first call has finished its bitmap write. The existing order, slot first and mark second, also stays as it is.

The lookup needs a small change too. rep_of_job releases the mutex before it returns, so a caller has to take it again before looking at the job, and the job's state may have moved on by then. I turn it into lock_rep_of_job, which returns with the mutex of the matching repository held, or null with none held. The three functions can then find the job and read its index in one step. TLERepOfJob only wants the repository, so it releases the mutex and returns the same answer as before.

The return values stay compatible. SetJobStatus on a deleted job already ends in 0 through UpdateJobInRepository, and it still returns 0, but in the example above the job keeps state 8 instead of becoming 9. A repeated DeleteJob returns 0 as it does today and skips Rep_DeleteJob. It does set the deleted state again, in case other code has stored a state in the node directly, so the daemon can still free it. A job that is on no queue still gets 108 or TLE_ST_INVALID.

The cost is that record rewrites and deletions of different repositories now wait for one another. g_id_mu already imposes the same on identifiers, with a control block write under it, and job state changes should be rare enough for this not to matter. I prefer one static mutex to a lock per repository, which would need a lifetime of its own.

A test should delete a queued job, call SetJobStatus on it with TLE_JOB_ON_HOLD before the daemon has run, and expect 0, state 8 and an unchanged ulPreJobStatus. Another should delete job 12, store a new job in the slot it left, delete job 12 again while its node is still queued, and check that the new job's bit is still set on disk. The overlap itself is harder to pin down, since it needs a deletion paused between clearing the bit and dropping the index.

@@ -35,6 +35,10 @@
 // Identifiers of all repositories are taken one at a time: each is written before the next is taken.
 std::mutex g_id_mu;
 
+// A job's slot is freed and its stored record rewritten one at a time: no record goes to a slot that
+// a deletion has given up, and no slot is freed twice. Taken before a job-queue mutex.
+std::mutex g_slot_mu;
+
 constexpr uint32_t kDaemonPolls = 100;  // of 100 ms for the daemon's end
 constexpr uint64_t kDaemonPollUs = 100000;
 constexpr uint32_t kJobPolls = 600;  // of 500 ms for the job threads' end
@@ -45,14 +49,15 @@
     return reinterpret_cast<PJOB>(j->List.next);
 }
 
-// The repository whose queue holds the job, or null.
-REP_CONTROL_BLOCK *rep_of_job(PJOB pJob) {
+// The repository whose queue holds the job, with its job-queue mutex held for the caller to release;
+// or null, with none held.
+REP_CONTROL_BLOCK *lock_rep_of_job(PJOB pJob) {
     for (REP_CONTROL_BLOCK *p = gpRepository; p; p = reinterpret_cast<REP_CONTROL_BLOCK *>(p->List.next)) {
         LockJobQueueAccess(p);
-        bool found = false;
-        for (PJOB j = p->JobList.pJobList; j && !found; j = next_job(j)) found = j == pJob;
+        for (PJOB j = p->JobList.pJobList; j; j = next_job(j)) {
+            if (j == pJob) return p;
+        }
         UnlockJobQueueAccess(p);
-        if (found) return p;
     }
     return nullptr;
 }
@@ -323,19 +328,26 @@
 }
 
 uint32_t UpdateJobInRepository(PJOB pJob) {
-    REP_CONTROL_BLOCK *rep = pJob ? rep_of_job(pJob) : nullptr;
+    std::lock_guard<std::mutex> g(g_slot_mu);
+    REP_CONTROL_BLOCK *rep = pJob ? lock_rep_of_job(pJob) : nullptr;
     if (!rep) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: UpdateJobInRepository: Cannot Locate Repository for Job");
         return 108;
     }
-    if (pJob->ulJobIndex == TLE_JOB_NO_SLOT) return 0;  // deleted: its slot may hold another job now
+    const bool deleted = pJob->ulJobIndex == TLE_JOB_NO_SLOT;
+    UnlockJobQueueAccess(rep);
+    if (deleted) return 0;  // its slot may hold another job now
     return Rep_AddUpdateJob(rep, pJob, false);
 }
 
 uint32_t SetJobStatus(PJOB pJob, uint32_t uiJobStatus) {
-    REP_CONTROL_BLOCK *rep = pJob ? rep_of_job(pJob) : nullptr;
+    REP_CONTROL_BLOCK *rep = pJob ? lock_rep_of_job(pJob) : nullptr;
     if (!rep) return 108;
-    LockJobQueueAccess(rep);
+    // A deleted job keeps its mark: with another state the daemon would not free it, or would run it.
+    if (pJob->ulJobIndex == TLE_JOB_NO_SLOT) {
+        UnlockJobQueueAccess(rep);
+        return 0;
+    }
     if (uiJobStatus == TLE_JOB_ON_HOLD) {
         pJob->ulPreJobStatus = pJob->ulJobStatus;
         pJob->ulJobStatus = TLE_JOB_ON_HOLD;
@@ -349,11 +361,19 @@
 }
 
 uint32_t DeleteJob(PJOB pJob) {
-    REP_CONTROL_BLOCK *rep = pJob ? rep_of_job(pJob) : nullptr;
+    std::lock_guard<std::mutex> g(g_slot_mu);
+    REP_CONTROL_BLOCK *rep = pJob ? lock_rep_of_job(pJob) : nullptr;
     if (!rep) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: DeleteJob: Cannot Locate Repository for Job");
         return TLE_ST_INVALID;
     }
+    // Deleted before: its old slot may hold another job now, so only the mark is set again.
+    if (pJob->ulJobIndex == TLE_JOB_NO_SLOT) {
+        pJob->ulJobStatus = TLE_JOB_DELETED;
+        UnlockJobQueueAccess(rep);
+        return 0;
+    }
+    UnlockJobQueueAccess(rep);
     // The slot is freed on disk now: a restart before the daemon's next cycle must not bring the job back.
     Rep_DeleteJob(rep, pJob);
     LockJobQueueAccess(rep);
@@ -364,7 +384,9 @@
 }
 
 REP_CONTROL_BLOCK *TLERepOfJob(PJOB pJob) {
-    return pJob ? rep_of_job(pJob) : nullptr;
+    REP_CONTROL_BLOCK *rep = pJob ? lock_rep_of_job(pJob) : nullptr;
+    if (rep) UnlockJobQueueAccess(rep);
+    return rep;
 }
 
 void TLEQueueJob(REP_CONTROL_BLOCK *pRep, PJOB pJob) {
